When an override file is refused, the message rarely says where the fault is. A cut or malformed file gives a single general sentence. A repeated key or a read past the end gives only the serializer's own text, and an absent row names its table but not its key. With 14 tables in one binary file, whoever prepares it has to search by hand. These refusals should name the table, the entry and its key where known, and the byte position when reading or comparing fails. Existing messages should keep their opening words, and callers must still be able to catch the same error types.

ReadOverride decodes the content member by member, checks that every table and row is present, and then encodes the result again to prove that the bytes were whole. The strictness is right. What is weak is the report. Each stage knows exactly which table and row it is working on, and almost all of that knowledge is lost by the time an exception leaves the function.

The encoding comparison shows this most clearly. EncodingCheck compares one piece at a time and holds its offset in m_at, but on a difference it only sets m_matches to false. Every later Expect returns at once, and ReadOverride finally throws "override content is cut short or malformed". The table, the row and the offset were all at hand when the difference was found.

The reading stage has the same gap. ReadMember throws an ArgumentError with "An item with the same key has already been added.", which says neither which key nor which table. An EndOfStreamError carries only its fixed text about reading beyond the end of the stream. Such an error can come from any of the 14 tables, and the text is the same for all of them.

I want one small description of a position that both stages share. Place holds the member name, an optional entry number counted from 0 and an optional key. Its Describe function turns these into a suffix together with a byte offset. The entry and the key are optional because a fault may lie in the version text, in a table's count or in a key that has not been read yet.

For the comparison, the simplest course is to throw where the difference is found. Expect takes a Place, uses std::mismatch to find the first differing byte, advances m_at to it and throws the FormatError there. That makes m_matches and Matches unnecessary, along with the test after the loop. The alternative is to store the fault and let ReadOverride ask for it later, but that keeps a state whose only purpose is to skip the remaining work.

Take a file that is cut inside the last row of vehicle_slots. Suppose that row is entry 4 with key 9, its piece starts at byte 100, its full encoding takes 12 bytes and the file holds only 7 of them. Today the size test fails, m_at stays at 100 and the message is the bare sentence. With the new comparison the first 7 bytes agree, m_at becomes 107, and the message ends in "(in 'vehicle_slots', entry 4, key 9, at byte 107)". Since 107 is also the length of the file, the reader of the message can tell that the file was cut and not altered.

That is why I report the differing byte and not the start of the piece. An offset equal to the file's length points to a cut, while a smaller one points to a byte that can be looked at in a hex viewer. The start of the piece would leave these two cases looking alike. The four-iterator form of std::mismatch stops at the end of the shorter range, so it covers the case that the explicit size comparison handles today.

Errors raised during reading need more care, because their types matter to callers. Catching everything and throwing a FormatError would be shorter, but a repeated key would then no longer be an ArgumentError, and a handler written for EndOfStreamError would stop matching. So I derive PlacedError from the caught error's own type, copy the original into the base and override what. A handler for the old type still catches it, and the text still begins with the old words.

ReadPlaced does the catching, with one handler for each of the four types that I expect from reading columns and keys. ArgumentOutOfRangeError has to come before ArgumentError because it derives from it, and the general handler would otherwise reduce it to its base. Any serializer error outside these four and their subclasses passes through untouched, as does an allocation failure. That seems better to me than giving such an error a different type.

ReadMember has to keep the Place current. At the top of each entry it sets the entry number and clears the key, and it fills in the key as soon as that has been read. Clearing matters: if the reader fails inside the key of entry 6, the message must not show the key of entry 5. The version overload ignores the parameter, since the member name already says everything there is to say about it.

A repeated key makes a second good example. Suppose entry 1 of bullet has key 5, the same as entry 0, and the reader stands at byte 40 once it has read that entry. Today what returns only "An item with the same key has already been added." With the change, " (in 'bullet', entry 1, key 5, at byte 40)" follows it. The offset on this path is the point that the reader had reached, not the start of the entry, and the comment on ReadPlaced should say so.

The check for absent rows runs over decoded tables, where no byte offset is available any more. The key is in entry.first, though, so the message can add "under key" and the number. Moving that check into ReadMember would yield an offset too, but it would also change which fault is reported first when a file has several. I prefer to leave the order of the checks alone. The texts for a missing table, a missing version and trailing bytes already say what is needed and stay as they are.

For valid content nothing changes in the result: the same pieces are encoded, in the same order, and compared with the same bytes. The extra cost is a few assignments per row and a try block per member, and text is built only once a fault has been found. What callers can notice is longer messages. StaticDb.cpp passes file content to ReadOverride, and it probably logs or forwards the text, so a longer text should suit it. Code that compares one of these messages for full equality would have to compare its beginning instead, and that still has to be checked.

Tests should pin both the types and the places. One case repeats a key and expects an ArgumentError whose text starts with the old sentence and contains the table, the entry and the key. Another cuts valid content by one byte inside the last row and expects a FormatError whose offset equals the shortened length. A third stores an absent row under a known key and looks for that key in the message. A count that is too large for the remaining bytes should still give an EndOfStreamError, with the table named and no entry or key in the text. Finally, intact content should still decode as before.

@@ -1,6 +1,7 @@
 #include "database/Data.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -64,46 +65,98 @@
 }
 
 namespace {
+// Where in the content the reading or the check stands: a member, and within
+// a table the entry (counted from 0) and its key, once that is known.
+struct Place {
+    const char* member = nullptr;
+    std::optional<size_t> entry = std::nullopt;
+    std::optional<int64_t> key = std::nullopt;
+
+    // The words that follow a fault's own text; byte is the offset in the
+    // content at which the fault was met.
+    std::string Describe(size_t byte) const {
+        std::string where = " (";
+        if (member) where += std::string("in '") + member + "', ";
+        if (entry) where += "entry " + std::to_string(*entry) + ", ";
+        if (key) where += "key " + std::to_string(*key) + ", ";
+        return where + "at byte " + std::to_string(byte) + ")";
+    }
+};
+
+// A serializer error with a place after its text. It is still an Error, so
+// handlers of that type catch it as before.
+template <class Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& error, const std::string& where)
+        : Error(error), m_what(error.what() + where) {}
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Runs read() and adds the place to the errors that reading columns and keys
+// raises. read keeps the place current; the byte is the one the reader had
+// reached, not the start of the entry. Other errors pass unchanged.
+template <class Read>
+void ReadPlaced(const Oradun::Vorb::VorbReader& r, const Place& place, Read read) {
+    try {
+        read();
+    } catch (const Oradun::Vorb::EndOfStreamError& e) {
+        throw PlacedError(e, place.Describe(r.Position()));
+    } catch (const Oradun::Vorb::FormatError& e) {
+        throw PlacedError(e, place.Describe(r.Position()));
+    } catch (const Oradun::Vorb::ArgumentOutOfRangeError& e) {
+        // Before its base, which would take it and lose the type.
+        throw PlacedError(e, place.Describe(r.Position()));
+    } catch (const Oradun::Vorb::ArgumentError& e) {
+        throw PlacedError(e, place.Describe(r.Position()));
+    }
+}
+
 // Compares an encoding, written a piece at a time, with the bytes it must
-// give back.
+// give back, and throws at the first byte that differs.
 class EncodingCheck {
 public:
     explicit EncodingCheck(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     // Encodes one piece with write(VorbWriter&) and compares it with the
-    // bytes that follow the pieces before.
+    // bytes that follow the pieces before. A piece that differs or runs past
+    // the end throws FormatError naming the place; in the second case the
+    // byte named is the length of the content.
     template <class Write>
-    void Expect(Write write) {
-        if (!m_matches) return;
+    void Expect(const Place& place, Write write) {
         m_piece.clear();
         {
             Oradun::Vorb::VorbWriter w(m_piece);
             write(w);
         }
         const std::span<const uint8_t> rest = m_bytes.subspan(m_at);
-        m_matches = m_piece.size() <= rest.size() && std::equal(m_piece.begin(), m_piece.end(), rest.begin());
-        if (m_matches) m_at += m_piece.size();
-    }
-    // False once a piece differed or ran past the end.
-    bool Matches() const { return m_matches; }
+        const auto differs = std::mismatch(m_piece.begin(), m_piece.end(), rest.begin(), rest.end()).first;
+        m_at += size_t(differs - m_piece.begin());
+        if (differs != m_piece.end())
+            throw Oradun::Vorb::FormatError("override content is cut short or malformed" +
+                                            place.Describe(m_at));
+    }
+    // Bytes after the pieces compared so far.
     size_t Left() const { return m_bytes.size() - m_at; }
 
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_at = 0;
-    bool m_matches = true;
     std::vector<uint8_t> m_piece;
 };
 
-void ReadMember(Oradun::Vorb::VorbReader& r, Oradun::Vorb::NString& version) {
+void ReadMember(Oradun::Vorb::VorbReader& r, Place&, Oradun::Vorb::NString& version) {
     Oradun::Vorb::detail::ReadValue(r, version);
 }
 
 // Reads one table as the serializer would (presence byte, count, then key
 // and row per entry), but puts the rows side by side in one block that every
 // row pointer shares: no allocation and no control block per row. A held
-// row keeps its table's block alive.
+// row keeps its table's block alive. place follows the entry being read.
 template <class Row>
-void ReadMember(Oradun::Vorb::VorbReader& r, Table<Row>& out) {
+void ReadMember(Oradun::Vorb::VorbReader& r, Place& place, Table<Row>& out) {
     namespace detail = Oradun::Vorb::detail;
     if (r.ReadByte() != 0) {
         out.reset();
@@ -124,8 +177,11 @@
         std::vector<bool> present;
         present.reserve(room);
         for (int32_t i = 0; i < n; ++i) {
+            place.entry = size_t(i);
+            place.key.reset();  // not the key of the entry before
             int64_t key = 0;
             detail::ReadValue(r, key);
+            place.key = key;
             present.push_back(r.ReadByte() == 0);
             if (present.back()) {
                 rows->emplace_back();
@@ -142,23 +198,30 @@
     out = std::move(map);
 }
 
-// The written forms of the members ReadMember reads, a piece per row.
-void ExpectMember(EncodingCheck& check, const Oradun::Vorb::NString& version) {
-    check.Expect([&](Oradun::Vorb::VorbWriter& w) { Oradun::Vorb::detail::WriteValue(w, version); });
+// The written forms of the members ReadMember reads, a piece per row. name is
+// the member's, for the place of a fault.
+void ExpectMember(EncodingCheck& check, const char* name, const Oradun::Vorb::NString& version) {
+    check.Expect(Place{name},
+                 [&](Oradun::Vorb::VorbWriter& w) { Oradun::Vorb::detail::WriteValue(w, version); });
 }
 
 // A table's form: presence byte, count, then each key and row.
 template <class Row>
-void ExpectMember(EncodingCheck& check, const Table<Row>& table) {
-    check.Expect([&](Oradun::Vorb::VorbWriter& w) {
+void ExpectMember(EncodingCheck& check, const char* name, const Table<Row>& table) {
+    Place place{name};
+    check.Expect(place, [&](Oradun::Vorb::VorbWriter& w) {
         w.Write(0);
         Oradun::Vorb::PrimitivesConvertion::WriteIntZigzag(w, int32_t(table->Count()));
     });
-    for (const auto& entry : *table)
-        check.Expect([&](Oradun::Vorb::VorbWriter& w) {
+    size_t at = 0;
+    for (const auto& entry : *table) {
+        place.entry = at++;
+        place.key = entry.first;
+        check.Expect(place, [&](Oradun::Vorb::VorbWriter& w) {
             Oradun::Vorb::detail::WriteValue(w, entry.first);
             Oradun::Vorb::detail::WriteValue(w, entry.second);
         });
+    }
 }
 }  // namespace
 
@@ -177,7 +240,8 @@
             auto one = [&](const auto& m) {
                 if (r.AtEnd())
                     throw FormatError(std::string("override content ends before '") + m.name + "'");
-                ReadMember(r, m.Ref(rt));
+                Place place{m.name};
+                ReadPlaced(r, place, [&] { ReadMember(r, place, m.Ref(rt)); });
             };
             (one(member), ...);
         },
@@ -189,18 +253,20 @@
 #define RC_CHECK_TABLE(name)                                                     \
     if (!rt.name) throw FormatError("override content lacks table '" #name "'"); \
     for (const auto& entry : *rt.name)                                           \
-        if (!entry.second) throw FormatError("override content has an absent row in '" #name "'");
+        if (!entry.second)                                                       \
+            throw FormatError("override content has an absent row in '" #name    \
+                              "' under key " + std::to_string(entry.first));
     RC_REPLICATED_TABLES(RC_CHECK_TABLE)
 #undef RC_CHECK_TABLE
     // A reader stops quietly where the bytes end, so a cut inside a row or a
     // text would still decode. Every value has exactly one written form: whole
     // content encodes back to the bytes it came from, and to no fewer. The
     // encoding is compared a row at a time, so that the check does not hold
-    // a second copy of the file.
+    // a second copy of the file, and throws at the first row that differs.
     EncodingCheck check(bytes);
-    check.Expect([](Oradun::Vorb::VorbWriter& w) { w.Write(0); });
-    std::apply([&](const auto&... member) { (ExpectMember(check, member.Get(rt)), ...); }, VorbMembers());
-    if (!check.Matches()) throw FormatError("override content is cut short or malformed");
+    check.Expect(Place{}, [](Oradun::Vorb::VorbWriter& w) { w.Write(0); });
+    std::apply([&](const auto&... member) { (ExpectMember(check, member.name, member.Get(rt)), ...); },
+               VorbMembers());
     if (check.Left() > 0)
         throw FormatError("override content has " + std::to_string(check.Left()) + " bytes after the record");
     return rt;
